The damage tests stop once verification reports a checksum mismatch, which a wrongly stored hash would cause as well. They should also show that putting the damaged bytes back makes the farm verify cleanly, and that the int column then reads back in full.

The block 0 case overwrites four bytes at offset 8, appends underneath the kernel, commits, and expects `Verify` to say that block 0 does not match its checksum. The comment claims something stronger: the new sums keep that block's old hash. A mismatch does not prove this. If the append stored a zero or any other wrong hash for block 0, except the hash of the damaged bytes themselves, the damaged bytes would fail against it too, and the present check would still pass. The string heap case also ends at the mismatch, after an "X" is written at 2048 + 16.

Undoing the damage separates the two explanations. Only the hash of the intact data accepts the intact data again, so a clean report after the repair pins the claim directly. I could compare the entries of the `.sums` file byte by byte instead, but that would tie the test to the layout of that file, while `Verify` already gives the answer that matters. The int at offset 8 belongs to row 2 and its value is its row number, so I name that row `early` and use it for both the offset and the restored value, just as the line above does with `row`. For the heap I read the original byte before overwriting it, because the test should not assume what a string record holds there.

Take block 0 with a hash wrongly stored as zero. Under the present lines the garbage at offset 8 gives the expected mismatch and the test passes. Under the new lines, writing 2 back at offset 8 still gives a mismatch, so the check for "2 blocks checked: no faults" fails. With the old hash kept, the same write gives the clean report.

The repair has to happen while the farm is closed, since `Verify` works on a closed farm. After reopening, the int case also loads the column through `BBPdescriptor`, expects 20100 rows and compares each value with its row number, which covers both the repaired row and the appended ones. The reference is released afterwards with `BBPreleaseref`. Both mismatch checks stay as they are, so detecting the damage is still required before the repair is tested.

@@ -134,7 +134,8 @@
   // Damage in a whole block before the old end is not read again: the new sums keep that
   // block's old hash, so the damage stays visible.
   poke(4 * row, &row, 4);
-  poke(8, &garbage, 4);
+  const int early = 2;  // a row of block 0
+  poke(4 * early, &garbage, 4);
   ASSERT_EQ(Take(CVDfarm_open(dir_.c_str(), 0)), "");
   Append(100, true);
   ASSERT_EQ(TMcommit(), 0);
@@ -142,7 +143,17 @@
   EXPECT_NE(Verify(dir_).find("t.a: tail block 0 (bytes 0-65535) of " + tail_.string() +
                               " does not match its checksum"),
             std::string::npos);
-  ASSERT_EQ(Take(CVDfarm_open(dir_.c_str(), 0)), "");
+
+  // It is the old hash and not just a wrong one: the block's old bytes match it again.
+  poke(4 * early, &early, 4);
+  EXPECT_NE(Verify(dir_).find("1 columns, 1 files, 2 blocks checked: no faults"),
+            std::string::npos);
+  ASSERT_EQ(Take(CVDfarm_open(dir_.c_str(), 0)), "");
+  BAT* b = BBPdescriptor(id_);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->batCount, 20100u);
+  for (int r = 0; r < 20100; r++) ASSERT_EQ(*static_cast<const int*>(BUNtail(b, r)), r);
+  BBPreleaseref(id_);
 }
 
 TEST_F(SumsTest, AFarmFromBeforeChecksumsGetsThemWithItsNextCommit) {
@@ -196,8 +207,11 @@
   BBPreleaseref(b->batCacheid);
   CVDfarm_close();
 
+  const std::string intact = ReadFile(heap).substr(2048 + 16, 1);
   poke(2048 + 16, "X");  // inside the first string record
   EXPECT_NE(Verify(dir_).find("does not match its checksum"), std::string::npos);
+  poke(2048 + 16, intact);  // that byte was the only fault
+  EXPECT_NE(Verify(dir_).find("no faults"), std::string::npos);
   ASSERT_EQ(Take(CVDfarm_open(dir_.c_str(), 0)), "");
 }
 
